The drop-down list of a combo box field opens only as wide as the field, so in a narrow field long options are cut short and look alike. The list should open wide enough to read its longest option, but its options should not make it wider than the viewer's page area.

The combo box gets its options through addItems and then its base setup, and after that only the inner line edit is adjusted. Nothing here sets a width for the drop-down list, so QComboBox opens it at the width of the box itself. That box is probably sized to the form field, whose width the document's author chose for the page and not for the option texts. In a narrow field the user therefore has to choose between shortened texts.

I set a minimum width on the box's view and leave the editor's own width alone, because a wider editor would cover neighbouring parts of the page. A minimum is enough, since Qt still opens the list at least as wide as the box, so short options look as they do today. The measurement has to come after the base InitEditor call, because that is where the editor gets its font, and sizeHintForColumn measures with the font in use. I prefer sizeHintForColumn to summing up text widths myself, because it includes the margins that the item delegate adds.

Take a field 60 pixels wide with three options, the longest measuring 190 pixels, a list frame of 1 pixel and a viewport of 800 pixels. Today the list opens at about 60 pixels and shortens that option. With the change the minimum becomes 192 pixels and the text fits. With 40 options, the default of 10 visible items and a scroll bar of 16 pixels, it becomes 208, so the bar does not hide the end of the text. In a viewport of 150 pixels it stays at 150, and the longest option is still shortened there.

A box without options must not keep the width of an earlier list if its editor is used again, so the minimum is set every time, and a negative size hint counts as 0. A test should pin down that a long option raises the view's minimumWidth to at least its size hint in a wide viewport, and that the minimum does not exceed the width of a narrow one. The view's type needs the QAbstractItemView header.

@@ -8,6 +8,7 @@
  */
 #include "viewer/field_widget_view_infos.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -137,6 +138,19 @@
     combo->addItems(Items());
   }
   TdxPDFViewerChoiceFieldWidgetViewInfo::InitEditor(editor, viewer);
+  // The drop-down list opens wide enough for its longest option, even over a narrow field. The
+  // options are measured after the base setup, which gives the editor its font.
+  if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+    QAbstractItemView* list = combo->view();
+    // Without options the size hint may be negative; the minimum then falls back to the frame, so
+    // that no width of an earlier list remains.
+    int width = std::max(0, list->sizeHintForColumn(0)) + 2 * list->frameWidth();
+    // A list longer than the visible items has a scroll bar, which must not cover the text.
+    if (combo->count() > combo->maxVisibleItems())
+      width += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    // A very long option widens the list up to the width of the viewport at most.
+    list->setMinimumWidth(std::min(width, viewer.viewport()->width()));
+  }
   // A combo box has a line edit only while it is editable, so a plain drop-down list skips this
   // block.
   if (auto* combo = qobject_cast<QComboBox*>(editor); combo && combo->lineEdit()) {
